The enemy tests follow damage numbers and effects through their pool, but they do not check how many shot marks can show at once. MissionEffects sets a limit for tracers, impacts and bullet holes. If one of these limits stopped working, a long firefight would fill the scene with marks and these tests would still pass. Please cover all three limits, both below the limit and past it.

The comment at the top says that part of these tests follows what a fight leaves on screen, and it names damage numbers and effects that return to a pool and come out of it reset. That covers reuse, but not quantity. MissionEffects also declares kMaxTracers as 8, kMaxImpacts as 12 and kMaxDecals as 32, and promises that at most that many copies of each show at once, with a new one taking the place of the oldest. Guns make these marks shot by shot, so a broken limit would go unnoticed here while the number of live objects grew with every burst.

I call Tracer, Impact and Decal directly instead of letting an enemy shoot. A real burst depends on timing, on what each bullet strikes and on how many rounds carry a tracer, so the expected count would be hard to state. Direct calls make the number of requests exact. ShowingCount then gives the number of copies showing for a template name, and the same call already serves the grenade test with "Effect_Grenade". The three kinds differ only in name, limit and call, so one table of cases with a small function for each suits them better than three nearly equal tests.

The check runs after every request, not just at the end. The expected count is the smaller of the requests so far and the limit. For tracers, the third request must give 3, the eighth 8, and the ninth and eleventh still 8. For bullet holes, the thirty-second request gives 32 and the thirty-third also gives 32. Today none of these values is checked in this file. With the new test, a missing limit fails at the ninth tracer with 9 against 8, and a limit that cuts in too early fails before that. A single check at the end would also miss a count that climbs above the limit and falls back later.

Time is the main thing that could blur the result, because these marks probably go back to their pool after a short life. I therefore step no frame inside the loops, so that no copy can run out while the requests are counted. Each request also gets its own place, half a metre from the one before, in case marks at the same spot are ever merged. The counts start from nothing, since the test builds no enemy and the freshly booted scene should not have fired a shot; that last point is an inference from the set-up.

The limits come from the MissionEffects constants and not from literals, so tuning one of them does not break the test. The test pins down the count and not which copy gives way, because ShowingCount says nothing about age. The comment at the top needs one more sentence, so that it still describes what the tests cover. No production code has to change.

@@ -5,7 +5,7 @@
  * values, and runs one frame. Several tests switch the AI component off and call its methods
  * directly, so that the shots and throws are only the ones the test asks for. The others follow
  * what a fight leaves on screen, damage numbers and effects, which return to a pool and have to
- * come out of it reset.
+ * come out of it reset. Tracers, impacts and bullet holes are also held to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,35 @@
     EXPECT_EQ(game::MissionEffects::Spawn(game::EffectType::Explosive, glm::vec3(1.f)), blast);
 }
 
+// A long fight must not fill the scene with marks: however many are asked for, no more than the
+// limit of each kind show at once.
+TEST_F(EnemyTest, TracersImpactsAndBulletHolesStopAtTheirLimits) {
+    using game::MissionEffects;
+    struct Case {
+        const char* templateName;
+        int limit;
+        void (*show)(const glm::vec3& at);
+    };
+    const Case cases[] = {
+        {MissionEffects::kTracerName, MissionEffects::kMaxTracers,
+         [](const glm::vec3& at) { MissionEffects::Tracer(at, at + glm::vec3(0.f, 0.f, 5.f)); }},
+        {MissionEffects::kImpactName, MissionEffects::kMaxImpacts,
+         [](const glm::vec3& at) { MissionEffects::Impact(at); }},
+        {MissionEffects::kDecal, MissionEffects::kMaxDecals,
+         [](const glm::vec3& at) { MissionEffects::Decal(at, glm::vec3(0.f, 1.f, 0.f)); }},
+    };
+    for (const Case& c : cases) {
+        // No frame is stepped, so no copy runs out of time while the others are asked for. Three
+        // requests go past the limit.
+        for (int asked = 1; asked <= c.limit + 3; ++asked) {
+            // Half a metre apart, so that no two marks share a place.
+            c.show(glm::vec3(0.5f * float(asked), 0.f, 0.f));
+            EXPECT_EQ(MissionEffects::ShowingCount(c.templateName), std::min(asked, c.limit))
+                << c.templateName << " after " << asked << " requests";
+        }
+    }
+}
+
 TEST_F(EnemyTest, TheThrowerLobsAGrenadeWithItsTableDamageAndItsSoundFollows) {
     const game::EnemyInfo* row =
         game::GameManager::Instance()->EnemyData.Find(game::EnemyType::Grenade, 0);
